Golden file updates in the dialog rendering tests are hard to control. Setting KELVOR_UPDATE_GOLDEN to 0 rewrites the files just as 1 does, and an update run passes without saying which renderings changed. Setting the variable to 0 should compare as usual. An update should rewrite just the files that differ and print the path of each one it updates, so that a maintainer knows what to review.

At present, expectGolden checks only whether std::getenv("KELVOR_UPDATE_GOLDEN") returns a non-null pointer. The value is never looked at, so 0 requests an update just as 1 does. In that branch the function writes the text over the golden file and only then reads the file for the comparison. The old content is gone before anything has looked at it, so EXPECT_EQ compares the rendering with itself, and nothing says whether the file had been different.

Take a golden file that holds "<td>a</td>" while the renderer now returns "<td>b</td>". With the variable set to 0, the present code overwrites the file, reads back "<td>b</td>" and passes, although the developer most likely meant to switch the update off. Under the new code the file stays as it is and EXPECT_EQ fails on the two texts. With the variable set to 1, both versions store "<td>b</td>" and pass, but the new one also prints "updated" and the path. If the file already holds "<td>b</td>", the new code neither writes nor prints.

The order of the steps has to change for this: the golden file is read first, and a write follows only when an update is requested and the texts differ. After the write I read the file again instead of assuming success. If the checkout is read-only, the second read still returns the old text, so the comparison fails as it does today, and no misleading "updated" line appears. Reading happens twice now, so it moves into a small helper, and the decision about the variable gets one of its own.

I considered letting an update run fail whenever it changes a file, which would be harder to overlook. But an update run passes today once the files are written, and anyone who regenerates them in a script probably relies on that, so a printed line is the gentler choice. A test driver that hides the output of passing tests may need its verbose mode to show it. I also considered accepting only 1 as a request. That would silently turn off other values that work today, so 0 becomes the single exception, and even an empty value still requests an update.

A missing file still reads as empty text. In a comparing run, a non-empty rendering therefore fails, and in an update run it differs from the empty text, so the file is created and its path is printed. The one small difference is an empty rendering without a file: an update no longer creates an empty file, while the comparison passes either way. I add no separate test for the switch, because it would have to change the process environment and write into the golden directory of the checkout. What deserves a check by hand is one altered golden file, run once with 0 and once with 1. The comments about presence and about update runs revealing nothing become false, so they have to be replaced too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kelvor {
@@ -21,22 +22,38 @@
 // Texts from outside carry every character XHTML must escape.
 const std::string hostile = "<&\"'>";
 
-// Compares with tests/dialog/golden/<name>; KELVOR_UPDATE_GOLDEN=1 writes the file instead.
+// Whether KELVOR_UPDATE_GOLDEN asks for an update: any value but 0 does.
+bool updateRequested() {
+    const char* const value = std::getenv("KELVOR_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) != "0";
+}
+
+// A missing file reads as empty text, so the comparison fails for any non-empty rendering.
+std::string readGolden(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Compares with tests/dialog/golden/<name>; KELVOR_UPDATE_GOLDEN=1 first rewrites a file that
+// differs and prints its path.
 void expectGolden(const std::string& name, const std::string& text) {
     SCOPED_TRACE(name);
     const std::string path = test::sourceDir().string() + "/tests/dialog/golden/" + name;
-    // Only the variable's presence counts, so setting it to 0 also rewrites the file. The text is
-    // then read back and matches, which means an update run cannot reveal a wrong rendering.
-    if (std::getenv("KELVOR_UPDATE_GOLDEN") != nullptr) {
+    std::string expected = readGolden(path);
+    if (updateRequested() && expected != text) {
         // The temporary stream is closed at the end of this statement, so the read below sees the
         // full file.
         std::ofstream(path, std::ios::binary) << text;
+        expected = readGolden(path);
+        // The comparison passes after a successful write, so only this line tells that the
+        // rendering has changed and needs a review.
+        if (expected == text) {
+            std::cout << "updated " << path << '\n';
+        }
     }
-    // A missing file reads as empty text, so the comparison fails for any non-empty rendering.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str());
+    EXPECT_EQ(text, expected);
 }
 
 DeviceRules renderingRules(bool localOnly, std::string currentHost) {
